Capturing a worker child's output costs far too much once its standard error passes the size limit: from then on every read, however short, shifts the whole retained tail in memory. A script that prints many short error lines makes the runner do this work while the run's deadline is ticking. The handling of the three output pipes is also spread over several loose pieces that must agree on order and limits. Make long error output cheap to capture and bring each stream's handling together. The captured texts, limits, time-outs and outcomes must stay exactly as they are.

The runner reads three pipes from each child: the result channel, standard output and standard error. Today `read_available` does one read of up to 65536 bytes, appends it to a string and, when the string is longer than its limit, cuts it at once. For the result and standard output it cuts the end with `resize`. For standard error, where `keep_tail` is true, it calls `sink.erase(0, sink.size() - limit)`.

That `erase` is where the cost lies. Removing bytes from the front of a `std::string` moves everything that remains. Once standard error has reached its limit, every further read moves `limit` bytes, whether it brought in 65536 bytes or ten. The cost therefore depends on the number of reads and not on the amount of output.

The default standard error limit is 64 KiB, so take a script that prints 10 MiB of error output in lines of 100 bytes, with the runner reading each line as it arrives. That is about 104,800 reads, and all but the first 650 or so move 65536 bytes each. The total is close to 7 GB of memory moves for 10 MiB of text. A busy runner gathers several lines per read and pays less, but the short-read case is the natural one for a child that flushes each line.

The remedy is to let the tail grow past its limit and cut it only when the held text has reached twice the limit. Each cut still moves `limit` bytes, but at least that many new bytes have arrived since the previous cut, so the work is bounded by the size of the output. In the same example this is about 160 cuts and roughly 10 MB moved. The price is memory: the standard error buffer can briefly hold twice its limit plus one read, which is under 200 KiB at the default.

Delaying the cut means that the string is sometimes longer than the limit, so someone has to make a final cut before the text is used. With the present layout that is awkward. `pump` writes straight into the fields of `ChildRun`, and it receives the limits separately on every call. A final cut in `run_child` would be one more place that must know which stream keeps its tail and what its limit is.

So I prefer to give each stream an object of its own. `Capture` owns the pipe, the limit, the choice between the start and the end of the text, and the text itself. The text leaves it only through `take`, which makes the final cut, so an overlong tail cannot reach a `ChildRun`. `Pipes` then becomes three captures built from the `OutputLimits`, and it is the one place that says which stream has which rule.

I considered a ring buffer for the tail. It would avoid moving bytes altogether, but it needs wrap-around handling and a final reassembly, for a gain that hardly matters once the cost is proportional to the output. A smaller variant would only raise the threshold inside `read_available` and leave the rest alone, but it runs into the final-cut problem described above.

The kept bytes must be identical, and a small limit makes that easy to check. Take a limit of 10 and three reads, "abcdefgh", "ijklmnop" and "qrstuvwx". The present tail goes from 8 bytes to "ghijklmnop" and then to "opqrstuvwx". The new tail holds 8 bytes, then 16, since half of 16 is below 10. At 24 bytes it is cut to "opqrstuvwx", which `take` returns unchanged. If the child stops after the second read, `take` itself cuts the 16 bytes to "ghijklmnop".

For the streams that keep their start, the same three reads with a limit of 10 give "abcdefghij" both before and after. The present code appends the whole chunk and cuts it off again. The new code appends only the part that still fits, so after the limit a read is simply discarded. The pipe is still read in that state, which matters, because a child with a large output must never block on a full pipe.

Two limits deserve a look. With a limit of 0 the start-keeping branch appends nothing, and the tail is emptied after each read. With a very large limit, comparing the size with `2 * limit` could overflow, so the condition halves the size instead. `limit_ - text_.size()` cannot wrap either, because in that branch the text never exceeds its limit.

The loop in `pump` keeps its shape. It checks the time before each `poll`, ignores `EINTR`, reads at most one buffer per ready stream and reads the streams before it looks at the exit descriptor. A closed stream yields descriptor -1, which `poll` skips and reports with no events, so testing `revents` alone is enough and the extra check on each pipe can go. I keep one read per round on purpose: reading until `EAGAIN` would let a fast writer hold the loop beyond the deadline.

In `run_child` the pipes open before the clock starts, as they do now, and the write ends close right after the child has started. Without that close the runner would hold a writer itself and never see end of file. The texts move into `run` after the drain and before the `DISK_LIMIT_TEXT` line is added, so that line still ends up at the end of standard error. It is also still added after the cut, as now, so it is not counted against the limit.

One detail changes on the exceptional path. `pipes` is now declared before the child, so if `pump` throws, the child object is destroyed first and the read ends close afterwards. `Child` kills and reaps a running process in its destructor, and SIGKILL does not depend on anyone reading the pipes, so I see no way for this order to hang. When opening a pipe fails, the same `std::system_error` with "pipe2" is thrown.

A test can pin this through `run_child` or `run_job_file_raw` with small `OutputLimits`: a shell child that writes numbered lines to both streams, then a check that standard output is exactly the first bytes and standard error exactly the last ones. Lengths just below the limit, between one and two times the limit, and well beyond twice the limit cover the no-cut, final-cut and repeated-cut cases. I would not assert on timing, because such a check would be fragile on a loaded machine.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace runner_service::worker {
 
@@ -44,21 +47,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what is readable now; closes the pipe once it reached end of file.
-void read_available(pm::UniqueFd& fd, std::string& sink, std::size_t limit, bool keep_tail) {
-  char buffer[65536];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EINTR) fd.reset();
-    return;
-  }
-  if (n == 0) return fd.reset();
-  sink.append(buffer, static_cast<std::size_t>(n));
-  if (sink.size() > limit) {
-    if (keep_tail) sink.erase(0, sink.size() - limit);
-    else sink.resize(limit);
-  }
-}
+// Which part of a stream longer than its limit is kept.
+enum class Keep { head, tail };
+
+// One output stream of a child: its pipe and the part of its text that is
+// kept, at most `limit` bytes from its start or from its end.
+class Capture {
+ public:
+  // Opens the pipe: the read end (non-blocking) stays here, the write end is
+  // for the child. Throws std::system_error.
+  Capture(std::size_t limit, Keep keep) : limit_(limit), keep_(keep) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    ::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  int write_fd() const { return write_end_.get(); }
+  // For once the child has its copy: end of file never comes while this one is open.
+  void close_write_end() { write_end_.reset(); }
+
+  // Whether end of file is still to come.
+  bool open() const { return static_cast<bool>(read_end_); }
+  // For poll(), which skips the descriptor -1 of a closed pipe.
+  pollfd poll_entry() const { return {read_end_.get(), POLLIN, 0}; }
+
+  // Reads what is there now, one buffer at most; closes the pipe once it reached end of file.
+  void read_available() {
+    char buffer[65536];
+    const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) read_end_.reset();
+      return;
+    }
+    if (n == 0) return read_end_.reset();
+    add({buffer, static_cast<std::size_t>(n)});
+  }
+
+  // Hands out the kept text, cut to the limit.
+  std::string take() {
+    cut_front();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  void add(std::string_view chunk) {
+    if (keep_ == Keep::head) {
+      text_.append(chunk.substr(0, limit_ - text_.size()));
+      return;
+    }
+    text_.append(chunk);
+    // A cut moves the whole tail, so it waits until the text is twice the
+    // limit: the bytes moved never outnumber the bytes read.
+    if (text_.size() / 2 >= limit_) cut_front();
+  }
+
+  void cut_front() {
+    if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+  }
+
+  std::size_t limit_;
+  Keep keep_;
+  pm::UniqueFd read_end_, write_end_;
+  std::string text_;
+};
 
 std::chrono::milliseconds time_left(Clock::time_point until) {
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
@@ -68,34 +121,42 @@
   return static_cast<int>(std::min<long long>(time_left(until).count(), 60000));
 }
 
-// The pipes of one child and where their text goes.
+// The three output streams of one child, each with its own limit.
 struct Pipes {
-  pm::UniqueFd result, out, err;
-  bool open() const { return result || out || err; }
+  Capture result, out, err;
+
+  explicit Pipes(const OutputLimits& limits)
+      : result(RESULT_BYTES, Keep::head), out(limits.stdout_bytes, Keep::head), err(limits.stderr_bytes, Keep::tail) {}
+
+  std::array<Capture*, 3> all() { return {&result, &out, &err}; }
+  bool open() const { return result.open() || out.open() || err.open(); }
+  // The child's ends, in the order start_child takes them.
+  std::vector<int> write_fds() const { return {result.write_fd(), out.write_fd(), err.write_fd()}; }
+  void close_write_ends() {
+    for (Capture* stream : all()) stream->close_write_end();
+  }
+  void take_into(ChildRun& run) {
+    run.result_text = result.take();
+    run.stdout_text = out.take();
+    run.stderr_text = err.take();
+  }
 };
 
 // Reads the pipes until they all reached end of file or `until` passes;
 // with `exit_fd`, also stops once the child has ended. True when it ended.
-bool pump(Pipes& pipes, ChildRun& run, const OutputLimits& limits, Clock::time_point until, int exit_fd) {
+bool pump(Pipes& pipes, Clock::time_point until, int exit_fd) {
+  const auto streams = pipes.all();
   while (pipes.open() || exit_fd >= 0) {
     if (Clock::now() >= until) return false;
-    pollfd fds[4] = {{pipes.result.get(), POLLIN, 0}, {pipes.out.get(), POLLIN, 0}, {pipes.err.get(), POLLIN, 0},
+    pollfd fds[4] = {streams[0]->poll_entry(), streams[1]->poll_entry(), streams[2]->poll_entry(),
                      {exit_fd, POLLIN, 0}};
     if (::poll(fds, 4, poll_ms(until)) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    if (fds[0].revents && pipes.result) read_available(pipes.result, run.result_text, RESULT_BYTES, false);
-    if (fds[1].revents && pipes.out) read_available(pipes.out, run.stdout_text, limits.stdout_bytes, false);
-    if (fds[2].revents && pipes.err) read_available(pipes.err, run.stderr_text, limits.stderr_bytes, true);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents) streams[i]->read_available();
+    }
     if (exit_fd >= 0 && fds[3].revents) return true;
   }
   return true;
-}
-
-// A pipe whose read end (non-blocking) stays here and whose write end goes to the child.
-std::pair<pm::UniqueFd, pm::UniqueFd> result_pipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  return {pm::UniqueFd(fds[0]), pm::UniqueFd(fds[1])};
 }
 
 ordered_json died_outcome(const ChildRun& run, int returncode, double uptime, const ordered_json& traceback_tail) {
@@ -286,15 +347,11 @@
 ChildRun JobWorker::run_child(const fs::path& job_file, const fs::path& work_dir,
                               std::chrono::milliseconds deadline_after,
                               const std::function<void()>& child_ended) const {
-  auto [result_read, result_write] = result_pipe();
-  auto [out_read, out_write] = result_pipe();
-  auto [err_read, err_write] = result_pipe();
+  Pipes pipes(limits_);
   const auto started = Clock::now();
   const auto deadline = started + deadline_after;
-  StartedChild child = start_child(launch_, warm_.get(), job_file, work_dir,
-                                   {result_write.get(), out_write.get(), err_write.get()}, deadline);
-  for (pm::UniqueFd* end : {&result_write, &out_write, &err_write}) end->reset();
-  Pipes pipes{std::move(result_read), std::move(out_read), std::move(err_read)};
+  StartedChild child = start_child(launch_, warm_.get(), job_file, work_dir, pipes.write_fds(), deadline);
+  pipes.close_write_ends();
 
   ChildRun run;
   run.pid = child.pid;
@@ -309,13 +366,15 @@
     // Leaves the running set before the child is reaped below.
     const RunningChildren::Entry entry = running_->add(end_child);
     const auto watch = size_watch(work_dir, end_child);
-    if (pump(pipes, run, limits_, deadline, exit_fd)) {
+    if (pump(pipes, deadline, exit_fd)) {
       end_seen = exit_fd >= 0;
     } else {
       run.timed_out = true;
       end_child();
     }
-    pump(pipes, run, limits_, Clock::now() + DRAIN_GRACE, -1);
+    pump(pipes, Clock::now() + DRAIN_GRACE, -1);
+    // Before any line of the runner's own is added to them.
+    pipes.take_into(run);
     run.ended = entry.ended();
     if (watch && watch->tripped()) add_line(run.stderr_text, DISK_LIMIT_TEXT);
   }
